The two back ends in this file repeat the same small pieces of work. The loop that numbers nets in order is written out four times, the settings input that carries a host object is built by hand in three places, and the Python record fields are fetched attribute by attribute in each function that needs them. `OwnIrView::child` also tests `ir_.settled` twice for one decision. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Net numbers, names, settings, errors and the order of attribute reads must stay as they are.

Both back ends of `IrView` do the same job on different data: they hand assembly a subcircuit, its declared ports as numbers, and its children one by one. The code that differs is how a word or a record is reached. The code that repeats is what happens afterwards, and that repeated part is what I want to state once.

The clearest repetition is net numbering. `OwnIrView::declared_ports` takes a pointer from `words_of`, loops up to `s.ports.size` and pushes `nets_.id` of each word. `OwnIrView::child` does the same for `e.nets`. `RecordIrView::declared_ports` and `RecordIrView::child` run the same loop over a Python iterable with `net_id` in the place of `nets_.id`. The rule behind all four is that nets are numbered strictly in the order given, because a number is assigned at the first sighting.

That rule matters to the caller. Assembly asks for the declared ports of a subcircuit and then for its children, and it groups terminals by the numbers it receives. If one of the four loops were changed to visit nets in another order, or to skip some, the numbers of that back end would drift away from those of the other, and nothing in the code would point at the other three loops.

I therefore want one function template, `append_ids`, which takes any range of nets, a callable that numbers one net, and the output vector. It has to be a template because the elements are `std::string_view` on one side and `nb::handle` on the other. Each member function passes a short lambda that calls its own numbering, so `nets_` and `net_id` stay where they are.

For the C++ side the template needs something it can iterate, and a `text::Span` is only a begin and a size into the pool. A small `WordRange` with `begin` and `end`, made by `words_in`, closes that gap. `ports_of` also unpacks a span into a pointer and a size by hand, so it can take both from the same range. `std::span` would do the same job, but it requires C++20, and I see nothing here that settles which standard the build uses, so I prefer a few plain lines.

A worked example shows that the numbers hold. Take a subcircuit with declared ports "a b" and a first child on nets "b c". Today `declared_ports` pushes 0 and 1, and `child` pushes 1 and 2. With `append_ids` the words are visited in the same order and go to the same `nets_.id`, so the results are again 0, 1 and then 1, 2. An empty span gives a range whose `begin` equals its `end`, so nothing is pushed, just as the old bound of zero pushed nothing.

The second repetition is the settings input. Three places spell out a null pointer, a zero size and an object: `settings_input` for a ref that carries a dict, `describe`, and `RecordIrView::child`. The triple means that the settings are one host object to be passed on as it is, but a reader has to work that out each time. A function named `whole_object` says it, and the field order of `SettingsInput` is then relied on in fewer places.

The third repetition is field access on Python records. `describe`, `RecordIrView::child` and `RecordIrView::declared_port_lists` each fetch `process().names` and then call `get_attr` with one of its members. I want a small `RecordFields` class that holds the record handle and offers `component`, `name`, `ports`, `settings` and `children_ids`. It is also a good home for a fact that is easy to trip over: the `ports` attribute is a subcircuit's declared ports, but for an element it is the list of nets the element is connected to.

Each accessor must read its attribute when it is called and not in the constructor. Records are arbitrary Python objects, so a missing attribute raises, and which one raises first depends on the order of the reads. `describe` reads component, ports, settings and children_ids, while `child` reads component, name, settings and then ports. For an element that lacks both `name` and `settings`, the error today is about `name`, and with lazy accessors called in the same order it still is. An eager constructor would also read `children_ids` from elements, which probably do not have it.

Lifetimes need a look, because `RecordFields` keeps only a borrowed handle. In `RecordIrView::child` the local `item` owns the record until the function returns, so the handle stays valid even if a property getter removes the entry from the dict. The object returned by `ports()` is a temporary bound to the reference parameter of `append_ids`, so it lives until that call is finished. The `KeyError` for a missing child id has to stay ahead of the construction, and it does.

The last piece is in `OwnIrView::child`, where `ir_.settled` is tested once for the name and again, several lines further down, for the settings. It is one decision. When the IR is settled, the prepared name in `element_names` is moved out and the settings input is empty. Otherwise the name is made from `e.name` and the settings come from `element_settings`. A single `if` with both assignments in each branch makes it plain that the two go together.

Moving the settings assignment ahead of the component and the nets does not change what assembly receives. In the settled case `out.settings` is a default `SettingsInput`, with a null `items`, a `size` of 0 and an invalid `object`, before and after. In the other case `settings_input` only builds a view of the ref. The name is still produced before the component is looked up, so the order of those two steps is kept as well.

I considered putting the shared parts into `IrView` as protected members. That would mean changing the interface that assembly includes for the sake of details that only these implementations use. An unnamed namespace at the top keeps the helpers private to this translation unit and leaves every declared signature alone. I also leave the comment fields of the two `child` functions apart, since one hands over UTF-8 text and the other a Python object, and a shared helper there would only hide that difference.

No caller should notice anything, so the useful tests compare behaviour across the two back ends. One should read a subcircuit with ports "a b" and children that share and repeat nets, and check that both routes give the same netlist. Another should pass records that lack one attribute and check which `AttributeError` comes out, and a third should keep the `KeyError` with the child id. A reading that settles and one that does not should also both be covered, because the merged branch serves both.

@@ -14,12 +14,59 @@
 
 namespace tessel::spiceread {
 
+// --- what both back ends share ------------------------------------------------
+
+namespace {
+
+// Settings that are one host object, passed on as it is.
+SettingsInput whole_object(nb::object settings) { return {nullptr, 0, std::move(settings)}; }
+
+// The words of one span of a netlist, as a range.
+struct WordRange {
+    const std::string_view *first;
+    std::size_t size;
+
+    const std::string_view *begin() const { return first; }
+    const std::string_view *end() const { return first + size; }
+};
+
+WordRange words_in(const text::Netlist &netlist, text::Span span) {
+    return {netlist.words_of(span), span.size};
+}
+
+// Appends to `out` the number that `id_of` gives each of `nets`. The nets are visited in the order
+// given: a net gets its number when it is first seen, so the order decides the numbers.
+template <typename Nets, typename IdOf>
+void append_ids(const Nets &nets, IdOf &&id_of, std::vector<std::uint32_t> &out) {
+    for (const auto &net : nets) out.push_back(id_of(net));
+}
+
+// The fields of one Python record. Each is read when it is asked for, so the caller decides the
+// order of the reads; the record must outlive this.
+class RecordFields {
+public:
+    explicit RecordFields(nb::handle record) : record_(record) {}
+
+    nb::object component() const { return get_attr(record_, names_.component); }
+    nb::object name() const { return get_attr(record_, names_.name); }
+    // The declared ports of a subcircuit, or the nets of an element.
+    nb::object ports() const { return get_attr(record_, names_.ports); }
+    SettingsInput settings() const { return whole_object(get_attr(record_, names_.settings)); }
+    nb::object children_ids() const { return get_attr(record_, names_.children_ids); }
+
+private:
+    nb::handle record_;
+    const Interned &names_ = process().names;
+};
+
+}  // namespace
+
 // --- the reading's own IR ---------------------------------------------------
 
 SettingsInput OwnIrView::settings_input(SettingsRef &ref) {
     // A ref that carries a dict is passed on as that dict; otherwise the settings are the ref's
     // `size` items stored in the IR.
-    if (ref.dict.is_valid()) return {nullptr, 0, ref.dict};
+    if (ref.dict.is_valid()) return whole_object(ref.dict);
     return {ir_.items(ref), ref.size, {}};
 }
 
@@ -31,7 +78,8 @@
 }
 
 nb::object OwnIrView::ports_of(const text::Subckt &s) {
-    return tuple_of_words(ir_.netlist.words_of(s.ports), s.ports.size, [this](std::string_view w) { return ir_.str(w); });
+    const WordRange ports = words_in(ir_.netlist, s.ports);
+    return tuple_of_words(ports.first, ports.size, [this](std::string_view w) { return ir_.str(w); });
 }
 
 void OwnIrView::subckt(std::size_t k, SubcktView &out) {
@@ -51,25 +99,27 @@
 
 void OwnIrView::declared_ports(const SubcktView &subckt, std::vector<std::uint32_t> &out) {
     const text::Subckt &s = ir_.netlist.subckts[subckt.index];
-    const std::string_view *ports = ir_.netlist.words_of(s.ports);
     // `nets_.id` numbers each word by first sighting, so ports "a b" followed by child nets "b c"
     // give a=0, b=1, c=2.
-    for (std::uint32_t k = 0; k < s.ports.size; ++k) out.push_back(nets_.id(ports[k]));
+    append_ids(words_in(ir_.netlist, s.ports), [this](std::string_view port) { return nets_.id(port); }, out);
 }
 
 void OwnIrView::child(const SubcktView &subckt, std::size_t k, Child &out) {
     const text::Subckt &s = ir_.netlist.subckts[subckt.index];
     const std::uint32_t index = ir_.netlist.children_of(s.children)[k];
     const text::Element &e = ir_.netlist.elements[index];
-    // Once the IR is settled, the prepared name object is moved out; before that, a string is made
-    // from the element's text.
-    out.name = ir_.settled ? std::move(ir_.element_names[index]) : ir_.str(e.name);
+    if (ir_.settled) {
+        // The prepared name object is moved out, and the settings input is empty.
+        out.name = std::move(ir_.element_names[index]);
+        out.settings = SettingsInput{};
+    } else {
+        // A string is made from the element's text, and its settings are still in the IR.
+        out.name = ir_.str(e.name);
+        out.settings = settings_input(ir_.element_settings[index]);
+    }
     out.component = ir_.component(e.component);
     out.nets.clear();
-    const std::string_view *nets = ir_.netlist.words_of(e.nets);
-    for (std::uint32_t n = 0; n < e.nets.size; ++n) out.nets.push_back(nets_.id(nets[n]));
-    // A settled element is handed over with an empty settings input.
-    out.settings = ir_.settled ? SettingsInput{} : settings_input(ir_.element_settings[index]);
+    append_ids(words_in(ir_.netlist, e.nets), [this](std::string_view net) { return nets_.id(net); }, out.nets);
     out.has_comment = !e.comment.empty();
     out.comment_utf8 = e.comment;
     // Clearing `comment` makes the consumer read `comment_utf8` instead.
@@ -114,12 +164,12 @@
 }
 
 void RecordIrView::describe(nb::handle record, SubcktView &out) {
-    const Interned &f = process().names;
+    const RecordFields fields(record);
     out.record = nb::borrow(record);
-    out.component = get_attr(record, f.component);
-    out.ports = get_attr(record, f.ports);
-    out.settings = {nullptr, 0, get_attr(record, f.settings)};
-    nb::object ids = get_attr(record, f.children_ids);
+    out.component = fields.component();
+    out.ports = fields.ports();
+    out.settings = fields.settings();
+    nb::object ids = fields.children_ids();
     // Accepts any iterable, viewed as a list or tuple; anything else raises TypeError with this
     // message.
     out.child_ids = checked(PySequence_Fast(ids.ptr(), "children_ids must be iterable"));
@@ -141,21 +191,20 @@
 }
 
 void RecordIrView::declared_ports(const SubcktView &subckt, std::vector<std::uint32_t> &out) {
-    for (nb::handle port : subckt.ports) out.push_back(net_id(port));
+    append_ids(subckt.ports, [this](nb::handle port) { return net_id(port); }, out);
 }
 
 void RecordIrView::child(const SubcktView &subckt, std::size_t k, Child &out) {
-    const Interned &f = process().names;
     nb::handle id = PySequence_Fast_GET_ITEM(subckt.child_ids.ptr(), static_cast<Py_ssize_t>(k));
     nb::object item = dict_get(ir_, id);
     // A child id with no record in the IR raises KeyError carrying that id.
     if (!item.is_valid()) raise_error(PyExc_KeyError, id);
-    out.component = get_attr(item, f.component);
-    out.name = get_attr(item, f.name);
-    out.settings = {nullptr, 0, get_attr(item, f.settings)};
+    const RecordFields fields(item);
+    out.component = fields.component();
+    out.name = fields.name();
+    out.settings = fields.settings();
     out.nets.clear();
-    nb::object nets = get_attr(item, f.ports);
-    for (nb::handle net : nets) out.nets.push_back(net_id(net));
+    append_ids(fields.ports(), [this](nb::handle net) { return net_id(net); }, out.nets);
     // With `comments_` None there is no comment; otherwise the lookup by child id decides
     // `has_comment`.
     out.comment = comments_.is_none() ? nb::object() : dict_get(comments_, id);
@@ -165,11 +214,11 @@
 }
 
 void RecordIrView::declared_port_lists(const nb::dict &table) {
-    const Interned &f = process().names;
     for (const nb::object &record : subckts()) {
-        nb::object ports = get_attr(record, f.ports);
+        const RecordFields fields(record);
+        nb::object ports = fields.ports();
         // Only a tuple of names can stand for a port list.
-        if (PyTuple_CheckExact(ports.ptr())) set_item(table, get_attr(record, f.component), ports);
+        if (PyTuple_CheckExact(ports.ptr())) set_item(table, fields.component(), ports);
     }
 }
 
